The file masks can leave out files ("-*.bak") but not subfolders, so a build or output folder shows up in every comparison and is walked along with the rest. An excluding mask that ends in a slash, such as "-build/", should leave out the subfolders matching it when a folder is listed afresh. Masks without the slash should go on applying to files only.

LoadChildren hands ComparisonTree.FileMasks to the mechanism's ReadFolder and merges whatever arrives through its receiver. By the mechanism's contract, a listing delivers the subfolders first and then makes one file pass per mask, so masks decide about files alone. The receiver adds to that only a check for names already held: a subfolder whose key is new goes straight into owner.Children. There is therefore no mask a user can write today that keeps a subfolder out of the comparison.

A trailing slash is a safe way to mark a folder mask, because no file name contains a "/". A line like "-build/" already goes through as an excluding mask, and its file pass should find nothing to remove, so giving it a meaning takes nothing away from existing lists. Letting plain "-build" or "-*.bak" cover folders as well would be shorter, but it would silently drop folders from comparisons that include them now. I also prefer the receiver to clearing out Children after the listing: the unwanted TFolder is freed on arrival, before it is ever sorted or held.

Take the masks "*.*" and "-build/" on a folder holding the subfolders "build" and "src". At present the receiver computes the keys "Dbuild" and "Dsrc", finds neither in held, and appends both. With the change, ExcludedFolderMasks yields the single pattern "build", the receiver returns early for that subfolder, and only "src" is appended. With "*.*" and "-*.bak" the pattern list is empty, so a subfolder named "old.bak" is still kept.

SingleIncludingPass needs no new condition. It answers false as soon as it meets a mask starting with '-', so a folder mask always leads to the merging receiver, and I only note that dependency beside the check. A bare "-/" has no pattern between its two characters, which is why the length must exceed 2. MaskMatches ignores the case of A-Z, so "-build/" covers "Build" too, in line with file masks. Position in the list makes no difference for folder masks, since subfolders arrive before any file pass. The comparison can list its two sides at the same time on two threads, but each call builds its own pattern vector and merely reads the shared masks.

When LoadChildren runs with keepFolders, the listing delivers files only, so a subfolder already held stays even if a new mask matches it. That is right, because comparison rows still point at those entries; the mask takes effect at the next full listing. A test should list a base folder under "*.*" and "-build/" and check that "build" is absent while "src" and a plain file called "build" elsewhere remain. It should also check that "-*.bak" leaves a folder "old.bak" in place, and that a files-only relisting keeps the folders it had.

@@ -69,10 +69,27 @@
   int including = 0;
   for (const std::string& mask : masks.Lines) {
     if (mask.empty()) continue;
-    if (mask[0] == '-') return false;
+    if (mask[0] == '-') return false;  // a folder mask ("-build/") too: the merge applies it
     ++including;
   }
   return including <= 1;
+}
+
+// The patterns of the masks that exclude subfolders: "build" for "-build/". No file name holds a
+// "/", so the file passes find nothing for such a mask.
+std::vector<std::string> ExcludedFolderMasks(const TStringList& masks) {
+  std::vector<std::string> patterns;
+  for (const std::string& mask : masks.Lines) {
+    if (mask.size() > 2 && mask.front() == '-' && mask.back() == '/')
+      patterns.push_back(mask.substr(1, mask.size() - 2));
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return MaskMatches(pattern, name);
+  });
 }
 
 // The first eight bytes of a name with A-Z folded, as a number that orders as they do (a shorter
@@ -134,9 +151,12 @@
   // Names already held, so that a merge finds its twin without searching the whole list.
   std::unordered_set<std::string> held;
   for (const auto& child : folder.Children) held.insert(KeyOf(*child));
-  // ReceiveEntry's merge, with the names held in a set so that a large folder lists in linear time.
-  TEntryReceiver receiver = [&held](TFolder& owner, std::unique_ptr<TEntry> entry, bool exclude,
-                                    bool& stop) {
+  const std::vector<std::string> folderMasks = ExcludedFolderMasks(ComparisonTree.FileMasks);
+  // ReceiveEntry's merge, with the names held in a set so that a large folder lists in linear time,
+  // and without the subfolders that a folder mask excludes.
+  TEntryReceiver receiver = [&held, &folderMasks](TFolder& owner, std::unique_ptr<TEntry> entry,
+                                                  bool exclude, bool& stop) {
+    if (entry->IsFolder() && MatchesAny(folderMasks, entry->Name)) return;
     std::string key = KeyOf(*entry);
     bool present = held.contains(key);
     if (exclude) {
